The match hook tests promise that a hook nobody installed stops the program with its name. They check this for only a few hooks, so most of the hook table has no such check.

Every entry of the table should be checked. With all the other hooks installed, looking up the missing one must stop the program and name that hook. With a hook installed on its own, looking it up must find it. A hook added to the table later but left out of these tests should show up as a failure. The existing missing-hook cases must keep checking the same message.

The opening comment states the rule without exception: a hook nobody installed stops the program naming it. The checks behind it are much narrower. One test clears DisplayStylePoints and lands an attack worth 25 style points. A parameterised test empties the whole table and runs a short list of calls, among them one that lands an attack and one that calls InitAI on the victim. Nothing here holds the rest of the table to the rule.

The rest of the table matters because the rule lives in one shared lookup. FMatchHooks has 45 function pointers covering the HUD, the help, the camera and the AI, and the pawn side reaches them through MATCH_HOOK. That macro stops on a null entry and prints the entry's name. An entry that slipped out of that rule would probably show up as a jump through a null pointer, which tells the reader far less than a hook's name.

The obvious extension is more rows in the existing MissingCase list, each with a lambda that drives a pawn until it reaches the hook. I decide against that. Many hooks are probably reached only through state machines, scripts, buffs or a live controller, so each row would need its own setup and would rest on behaviour that has nothing to do with the table. Looking an entry up directly through MATCH_HOOK tests exactly the rule in question, and it needs no arguments at all, because the check comes before the call.

The pawn-driven cases stay, since they prove something the direct lookup cannot: that the game code really goes through the guarded lookup. A one-line comment on MissingCase now says that this is their job. The table-wide suite then stands beside them without replacing them.

Each entry is described by three things: its name, a function that installs a stand-in, and a function that looks the entry up. A small local macro, HOOK_ENTRY, produces all three from a single identifier. Typing the name once as a string and twice as a member would invite a mismatch, for example the string "ShowReversalIcon" beside a lookup of HideReversalIcon, and such a mistake would waste a reader's time. The macro is undefined right after the list, so it does not leak further down.

The stand-ins have to match 45 entries with many different signatures, including ones that return an FVector or take references to arrays. Writing them by hand would be long and dull, so a function template deduces the result and argument types from the entry it is given. Its body calls std::abort, which means it needs no return value for any result type. It also makes an accidental call obvious, because the cases only look a hook up and never run it.

An empty table is a weak setting for the missing case. If every entry is null, a lookup that tests the wrong entry still stops, and only the printed name could give it away. So I install a stand-in in every other entry and leave the one under test null. Take SetTableCount: today no case in these places looks it up while it is missing. With the new suite the other 44 entries are filled, the lookup finds null, and the report must contain "Match hook SetTableCount called before InstallMatchHooks".

The opposite case deserves a check too. With an empty table and only HideReversalIcon filled, the lookup must return what was installed without stopping. Several entries share a signature and therefore share the same stand-in address, so comparing addresses in a full table could not tell them apart. In a table where every other entry is null, a lookup that tested the wrong entry would stop the program, so the sharing does no harm.

A hand-written list goes stale, and that is the main weakness of this design. One plain test therefore compares the size of FMatchHooks, measured in function pointers, with the number of listed entries. The struct holds nothing but function pointers, so the two are equal at 45 now. A forty-sixth hook that is not listed makes the comparison 46 against 45, and the test fails.

That count could be fooled by listing one hook twice and forgetting another. The suite takes its case names from the hook names, and GoogleTest refuses duplicate names within one instantiation, so such a slip does not pass quietly. I considered a static_assert for the count, but then a new hook would break the build of these tests, whereas a failing test reports both numbers and lets the other cases run.

The expected report text is currently spelled out twice, once as a full literal for DisplayStylePoints and once assembled around GetParam().Hook. The new suite would make a third copy. I move the text into MissingHookText, which takes the hook's name. For "InitAI" the present lines build "Match hook InitAI called before InstallMatchHooks" and pass it to BareAssert with "MatchHooks installed" and "MatchHooks". The helper passes the same three values, so the pattern is identical and no existing check gets looser.

The same goes for the lambda that names each missing-hook case after its Hook member. The table suite wants exactly that, so it becomes a small template, HookName, used by both instantiations. The case names stay what they are: the InitAI row is still called InitAI, because the template returns the same std::string as the lambda did.

Overwriting g_MatchHooks in each case is safe only if the table is put back afterwards. HookTableTest derives from MatchHooksTest, the fixture that the missing-hook cases already use while they clear the table, so it inherits that same handling. The fixture also prepares two pawns that the new suite has no use for. I accept that small cost rather than introduce a second fixture that saves and restores the same global.

What the tests should pin down is then clear: for each listed hook, the stop and the name when it alone is missing, and the successful lookup when it alone is present, plus one check that the list is complete. They do not claim to show that InstallMatchHooks fills each entry, or that the real HUD or AI functions behave, because both belong to the systems above the pawns. The new headers are all standard: cstdlib for std::abort, iterator for std::size, and string for the text helpers.

@@ -1,8 +1,11 @@
 // The match hooks: a landed attack reaches the HUD through them with the victim's slot and the body
 // damage, once, and the attacker's style points with his slot; a hook nobody installed stops the
-// program naming it.
+// program naming it, and every entry of the hook table is held to that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/AnimFSM/AnimFSM.h"
@@ -35,6 +38,18 @@
 
 // A HUD that only records the style points it is told to show.
 void RecordStylePoints(int32_t Player, int Points) { s_StylePoints.push_back({Player, Points}); }
+
+// The report of a hook that was looked up and not installed, as a death-test pattern.
+std::string MissingHookText(const std::string& Hook) {
+    return BareAssert("MatchHooks installed", "MatchHooks",
+                      "Match hook " + Hook + " called before InstallMatchHooks");
+}
+
+// A parameterised case's name from the hook it is about.
+template <class Case>
+std::string HookName(const testing::TestParamInfo<Case>& Info) {
+    return Info.param.Hook;
+}
 
 class MatchHooksTest : public HitTest {
 public:
@@ -140,10 +155,10 @@
 
 TEST_F(StylePointsTest, StopsNamingTheStylePointsHookWhenNobodyInstalledIt) {
     g_MatchHooks.DisplayStylePoints = nullptr;
-    EXPECT_DEATH(LandWithStylePoints(25), BareAssert("MatchHooks installed", "MatchHooks",
-                                                     "Match hook DisplayStylePoints called before InstallMatchHooks"));
-}
-
+    EXPECT_DEATH(LandWithStylePoints(25), MissingHookText("DisplayStylePoints"));
+}
+
+// A hook reached through the pawn's own code, which has to look it up in the guarded way.
 struct MissingCase {
     const char* Hook;
     void (*Call)(AGamePawn& Attacker, AGamePawn& Victim);
@@ -153,9 +168,7 @@
 
 TEST_P(MissingHookTest, StopsNamingTheHook) {
     g_MatchHooks = FMatchHooks{};
-    EXPECT_DEATH(GetParam().Call(m_Pawn, m_Other),
-                 BareAssert("MatchHooks installed", "MatchHooks",
-                            std::string("Match hook ") + GetParam().Hook + " called before InstallMatchHooks"));
+    EXPECT_DEATH(GetParam().Call(m_Pawn, m_Other), MissingHookText(GetParam().Hook));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +179,78 @@
                                     MatchHooksTest::Land(Attacker, Victim);
                                 }},
                     MissingCase{"InitAI", [](AGamePawn&, AGamePawn& Victim) { Victim.InitAI(); }}),
-    [](const testing::TestParamInfo<MissingCase>& Info) { return std::string(Info.param.Hook); });
+    HookName<MissingCase>);
+
+// A hook of any signature that fills an entry: the cases below look it up and never run it.
+template <typename Result, typename... Args>
+Result StandInHook(Args...) {
+    std::abort();
+}
+
+template <typename Result, typename... Args>
+void InstallStandIn(Result (*&Entry)(Args...)) {
+    Entry = StandInHook<Result, Args...>;
+}
+
+// One entry of the hook table: its name, how to fill it with a stand-in, and its guarded lookup, which
+// tells whether it found what is installed.
+struct HookEntry {
+    const char* Hook;
+    void (*Install)(FMatchHooks& Hooks);
+    bool (*Finds)();
+};
+
+#define HOOK_ENTRY(Name)                                                     \
+    HookEntry{#Name, [](FMatchHooks& Hooks) { InstallStandIn(Hooks.Name); }, \
+              [] { return MATCH_HOOK(Name) == g_MatchHooks.Name; }}
+
+// Every entry of FMatchHooks, in its order.
+const HookEntry s_HookEntries[] = {
+    // The HUD.
+    HOOK_ENTRY(PlayerHit), HOOK_ENTRY(UpdatePawnHealth), HOOK_ENTRY(ShowReversalIcon),
+    HOOK_ENTRY(HideReversalIcon), HOOK_ENTRY(AddLetterbox), HOOK_ENTRY(RemoveLetterbox),
+    HOOK_ENTRY(SetTableCount), HOOK_ENTRY(DisplayStylePoints), HOOK_ENTRY(DisplayReversal),
+    // The help, the marquee and the interface sounds.
+    HOOK_ENTRY(HideAllMessages), HOOK_ENTRY(HelpSetFlag), HOOK_ENTRY(HelpStartTimer),
+    HOOK_ENTRY(MarqueeDeinit), HOOK_ENTRY(PlayUISound),
+    // The camera, its flashes and the level flow.
+    HOOK_ENTRY(CameraShake), HOOK_ENTRY(CameraZoom), HOOK_ENTRY(SpecialCameraID),
+    HOOK_ENTRY(IsSpecialCameraSkip), HOOK_ENTRY(SetLowFlashes), HOOK_ENTRY(HighFlashesOff),
+    HOOK_ENTRY(SetGameOver),
+    // The AI.
+    HOOK_ENTRY(InitAI), HOOK_ENTRY(ReleaseAIController), HOOK_ENTRY(AITick), HOOK_ENTRY(AIAnimEnd),
+    HOOK_ENTRY(AIReset), HOOK_ENTRY(AIInBreakOutState), HOOK_ENTRY(AIReadSpecialInput),
+    HOOK_ENTRY(AIDesiredDirectionLastFrame), HOOK_ENTRY(AIKeepTargetOverride),
+    HOOK_ENTRY(AIStartBouncingBar), HOOK_ENTRY(AIStopBouncingBar), HOOK_ENTRY(AIStartBouncingBarLean),
+    HOOK_ENTRY(AIStopBouncingBarLean), HOOK_ENTRY(AIStartShakeStick), HOOK_ENTRY(AIStopShakeStick),
+    HOOK_ENTRY(AIStartSimonSays), HOOK_ENTRY(AIStopSimonSays), HOOK_ENTRY(AIBehaviours),
+    HOOK_ENTRY(AIBehaviourText), HOOK_ENTRY(AIDebugText), HOOK_ENTRY(DrawPathfindingNodes),
+    HOOK_ENTRY(AINamedTriggerActive), HOOK_ENTRY(PSDSFailedAttack), HOOK_ENTRY(AddAIParticipant),
+};
+
+#undef HOOK_ENTRY
+
+// The table is function pointers and nothing else, so its size counts its entries.
+TEST(HookTableListTest, HoldsEveryEntryOfTheTable) {
+    EXPECT_EQ(std::size(s_HookEntries), sizeof(FMatchHooks) / sizeof(void (*)()));
+}
+
+class HookTableTest : public MatchHooksTest, public testing::WithParamInterface<HookEntry> {};
+
+TEST_P(HookTableTest, StopsNamingTheOnlyHookLeftOut) {
+    g_MatchHooks = FMatchHooks{};
+    for (const HookEntry& Entry : s_HookEntries) {
+        if (std::string(Entry.Hook) != GetParam().Hook) Entry.Install(g_MatchHooks);
+    }
+    EXPECT_DEATH(GetParam().Finds(), MissingHookText(GetParam().Hook));
+}
+
+TEST_P(HookTableTest, FindsTheOnlyHookInstalled) {
+    g_MatchHooks = FMatchHooks{};
+    GetParam().Install(g_MatchHooks);
+    EXPECT_TRUE(GetParam().Finds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HookTableTest, testing::ValuesIn(s_HookEntries), HookName<HookEntry>);
 
 }  // namespace
